A UI element's rectangle can turn inside out. If a minimum anchor lies past the maximum one, or a stretched element's margins exceed what a shrunken parent offers, rect() reports a negative width or height. Its minimum edge then lies past its maximum edge, which breaks hit tests and corner order.

The rectangle should keep a size of zero or more on both axes. Moving one anchor past the other should carry the other along, and a pair given in reverse should be put in order. Setting a negative size should count as zero. Anchored positions must still survive anchor changes.

The size in rect() is the parent's share between the anchors plus _sizeDelta, and nothing bounds the result. The returned rectangle starts at minus the pivot times that size. If the size is negative, x therefore becomes positive for a positive pivot, and xMax() falls below xMin(). Rect::Contains compares a point against both edges, so it is false for every point once the width or the height is negative. GetWorldCorners is documented to return bottom left, top left, top right and bottom right, and that order no longer holds for such a rectangle either.

Inputs reach that state in three ways. The first is the anchors: SetAnchorMin and SetAnchorMax each forward one new value with the other anchor unchanged, and SetAnchors stores whatever it gets. The second is a parent that becomes too small for a negative _sizeDelta, which is how a stretched element expresses its margins. The third is a negative size passed to SetSizeWithCurrentAnchors, which solves for the delta that produces exactly that size.

The anchor case is easy to hit with the single setters. Take a parent 400 wide and an element with both anchors at 0.5 and a delta of 100, so its width is 100. Calling SetAnchorMin with 1 on x currently leaves the maximum at 0.5, and the width becomes 400 times -0.5 plus 100, which is -100. With a pivot of 0.5 the rectangle runs from 50 to -50. If the maximum moves along to 1, the width stays 100 and the edges are -50 and 50.

For the single setters I choose to push the other anchor rather than swap the two. A swap in that example would give 0.5 and 1, and a following SetAnchorMax with 1 would leave the minimum at 0.5, although the caller asked for 1 on both ends. With pushing, two calls that together describe an ordered pair end at that pair in either order. If the new value does not pass the other anchor, the other anchor keeps its value. I handle x and y separately, because an element can be stretched on one axis and pinned on the other.

SetAnchors is different because the caller supplies both ends at once. Neither end is newer than the other, so sorting them per axis is the natural reading. With a parent 400 wide, anchors 1 and 0 and a delta of -40, the width is now -440; after sorting it is 360, the same as for 0 and 1. The code that builds the UI passes 0 and 1, or equal anchors, and sorting leaves those pairs as they are. The single setters already go through SetAnchors, so one place stores the anchors and keeps them ordered.

Ordered anchors do not help when the parent shrinks, so rect() needs a lower bound of its own. With anchors 0 and 1 and a delta of -40, a parent 30 wide currently gives a width of -10, and the new result is 0. I bound the computed size and leave _sizeDelta alone, because the delta records the margins the designer wants. When the parent returns to 400, the same delta gives 360 again. Clamping the delta instead would lose the margins the first time the parent became small. A parent's size is bounded in the same way, so a child's share of it cannot turn negative through the parent.

SetSizeWithCurrentAnchors should treat a negative request as 0 before it solves for the delta. Bounding only rect() would hide the negative size but keep it in the delta. A stretched element asked for -10 would then still report 0 after its share of the parent grew by 5, and would lag behind by 10 after that. With the request raised to 0, growth starts from the size the element actually reports. Requests of 0 or more get the delta they get today.

The anchored position has to survive all this. SetAnchors reads it before the anchors change and writes it back afterwards, and that order stays, so the local position follows the reference point of the anchors actually stored. For a reversed pair with a pivot other than 0.5, that reference point probably differs from today's, which is a visible but intended shift. UIService divides a corner distance by the rectangle's height, with a floor of 1e-6; a negative height hits that floor while the distance is still real, so the quotient explodes. A height of 0 gives a distance of 0 instead.

Tests should pin down the three routes: the push in both directions, a reversed pair on one axis only, and a parent that shrinks below the margins and grows back. They should also compare anchoredPosition() before and after each anchor change, and check that a negative size request reports 0 and then grows with the parent. Moving both anchors through the single setters, in either order, deserves its own case because it separates pushing from swapping. The bound uses std::max with the computed value first, so a NaN still comes through instead of being disguised as 0.

@@ -2,10 +2,26 @@
  * Works out a UI element's rectangle and position from its parent's rectangle, afresh on every
  * call, so a parent's new size shows at once. The recursion through rect() ends where the
  * immediate parent has no RectTransform, and a zero rectangle is used there.
+ *
+ * A rectangle never turns inside out: the anchors are kept in order on each axis, and a size that
+ * would come out negative is 0 instead.
  */
 #include "platform/ui/RectTransform.hpp"
 
+#include <algorithm>
+
 #include "platform/core/GameObject.hpp"
+
+namespace {
+
+// Both work per axis, so the result may be neither input.
+Vector2 LowerOf(Vector2 a, Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vector2 UpperOf(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// The size comes first in the call, so that a NaN is passed on and not hidden as 0.
+float NotBelowZero(float size) { return std::max(size, 0.0f); }
+
+}  // namespace
 
 RectTransform* RectTransform::parentRectTransform() const {
     const Transform* p = transform().parent();
@@ -21,8 +37,10 @@
     const Rect pr = parentRect();
     // The parent's share between the anchors plus the size delta. In a parent 400 wide, anchors 0
     // and 1 with a delta of -40 give 360; with equal anchors the delta is the width itself.
-    const float w = pr.width * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x;
-    const float h = pr.height * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y;
+    // In a parent only 30 wide the first case gives 0, not -10. The delta is left as it is, so the
+    // size comes back once the parent has room again.
+    const float w = NotBelowZero(pr.width * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x);
+    const float h = NotBelowZero(pr.height * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y);
     return {-_pivot.x * w, -_pivot.y * h, w, h};
 }
 
@@ -49,15 +67,19 @@
     transform().SetLocalPosition(p);
 }
 
-void RectTransform::SetAnchorMin(Vector2 a) { SetAnchors(a, _anchorMax); }
-void RectTransform::SetAnchorMax(Vector2 a) { SetAnchors(_anchorMin, a); }
+// An anchor moved past the other one takes it along. From 0.5 and 0.5, a minimum of 1 gives 1 and
+// 1. Swapping the two would give 0.5 and 1, and a maximum of 1 set next would then leave the
+// minimum at 0.5; this way an ordered pair can be set one anchor at a time, in either order.
+void RectTransform::SetAnchorMin(Vector2 a) { SetAnchors(a, UpperOf(a, _anchorMax)); }
+void RectTransform::SetAnchorMax(Vector2 a) { SetAnchors(LowerOf(a, _anchorMin), a); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     // Read before the anchors change, since it depends on them; writing it back moves the local
     // position along with the reference point.
     const Vector2 keep = anchoredPosition();
-    _anchorMin = min;
-    _anchorMax = max;
+    // Here both ends are given at once, so a pair in reverse on an axis is simply put in order.
+    _anchorMin = LowerOf(min, max);
+    _anchorMax = UpperOf(min, max);
     SetAnchoredPosition(keep);
 }
 
@@ -68,8 +90,10 @@
 }
 
 // Solves the formula in rect() for the delta, using the parent's present size; if the anchors
-// differ on this axis, a later parent resize changes the size again.
+// differ on this axis, a later parent resize changes the size again. A negative size counts as 0,
+// so that such a resize starts from the size that rect() reports.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    size = NotBelowZero(size);
     const Rect pr = parentRect();
     if (axis == Axis::Horizontal)
         _sizeDelta.x = size - pr.width * (_anchorMax.x - _anchorMin.x);
